The junk-file test of LanguageCatalogue works out its expected values wrongly for lines that start with "=". It expects a lookup of the empty name to return such a line's value, although the catalogue never finds an empty name. The mistake stays hidden because the junk has no such line. The junk also has no names that differ only in letter case, so the "any letter case" promise in the comment goes unproved there. The expectation should follow the catalogue's rules, and the tests should cover empty names and names repeated in other letter case with different values.

The loop in EmptyAndJunkFilesNeverFail takes the name of each line, walks to the first line with an equal name, and expects Value(name) to equal ValueOf of that line. This is right for an ordinary name but wrong for an empty one. The contract of LanguageCatalogue says that no lookup finds an empty name, and LookupRules already expects Value("") to be "". A line such as "=x" has an empty name and the value "x". If it came before any line without "=", the loop would expect "x" while the catalogue correctly returns empty text.

The test passes today only because of the shape of its input. The junk byte is (i * 7919) % 255 + 1, and 7919 leaves 14 when divided by 255, so the bytes repeat every 255 positions and each value occurs once per cycle. Within a cycle the single "=" is at offset 150, the CR at 183 and the LF at 201. No line therefore starts with "=", and the first line with an empty name is one that has no "=" at all. Its value is empty, which happens to match.

The same regularity weakens the claim about letter case. The non-empty names in the junk are either the 150 bytes before the first "=" or the same 203-byte run in each later cycle. No two of them differ only in case, so a catalogue that compared names exactly would still pass this loop. Only the last line, which is cut off after four bytes of its value, shows that the first line wins over a later one.

I could simply skip empty names in the loop, but that would drop the check that Value("") returns nothing. I prefer to state the rule in one place. FirstValueOf returns an empty view for an empty name, and otherwise the value of the first line whose name matches under EqualIgnoringCase. ExpectFirstLineWins then runs over every line and looks the name up both as it stands and in capitals. With the capitals, even the existing junk exercises case folding, because its names contain lowercase letters. std::toupper comes from cctype and is given an unsigned char, so the high bytes in the junk are safe to pass.

I leave the junk formula alone, since it still feeds every non-zero byte to the splitter. Changing it to random data would make it hard to say which cases occur. Instead I want a small input whose content can be worked out by hand: every three-character combination of "=", "a", "A" and "b", each followed by its own index. That gives 64 lines. The index matters, because without it "a==" and "A==" would carry the same value and the wrong winner would go unnoticed.

The first of these lines is "===0", with an empty name and the value "==0". The present loop would expect Value("") to be "==0" and fail against a correct catalogue, whereas FirstValueOf expects empty text. For the letter case, "a==16" comes before "A==32", so Value("A") must be "=16", while an exact comparison would return "=32". In the same way "aa=20" comes before "AA=40", so Value("AA") must be "20".

One check needs care when the loop moves. For an empty name, the present loop also compares the result with ValueOf of a line without "=", and so shows indirectly that this value is empty. FirstValueOf no longer consults ValueOf in that case. I therefore pin it directly in LookupRules, together with the name and value of a line that starts with "=". These three expectations also document the distinction behind the mistake: such a line does have a value, but no lookup reaches it.

The new test should state a few literal results as well as call the shared check, because a reference walk can share a misunderstanding with the code it judges. An exact line count comes first, so that a splitting fault is reported as such rather than as a wrong lookup. All of this concerns test expectations only, and the catalogue needs no change.

@@ -26,6 +26,30 @@
     return catalogue;
 }
 
+// The value that a lookup of `name` must give: that of the first line with the name in any
+// letter case. An empty name is never found, not even on a line that starts with "=".
+std::string_view FirstValueOf(const LanguageCatalogue& catalogue, std::string_view name) {
+    for (size_t i = 0; !name.empty() && i < catalogue.LineCount(); ++i) {
+        const std::string_view line = catalogue.Line(i);
+        if (EqualIgnoringCase(LanguageCatalogue::NameOf(line), name)) {
+            return LanguageCatalogue::ValueOf(line);
+        }
+    }
+    return {};
+}
+
+// Looks up every line's name, as it stands and in capitals.
+void ExpectFirstLineWins(const LanguageCatalogue& catalogue) {
+    for (size_t i = 0; i < catalogue.LineCount(); ++i) {
+        const std::string_view name = LanguageCatalogue::NameOf(catalogue.Line(i));
+        std::string capitals(name);
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string_view expected = FirstValueOf(catalogue, name);
+        EXPECT_EQ(catalogue.Value(name), expected) << i;
+        EXPECT_EQ(catalogue.Value(capitals), expected) << i;
+    }
+}
+
 TEST(LanguageCatalogue, LookupRules) {
     const LanguageCatalogue catalogue = CatalogueOf(
         "SNoFiles=No files\r\n"
@@ -43,12 +67,34 @@
     EXPECT_EQ(catalogue.Value("STargetDirRequired "), "blank");
     EXPECT_EQ(catalogue.Value("SAppTitleProgress"), "a=b=%d");
     EXPECT_EQ(catalogue.Value("SSelectFolder"), "");
-    EXPECT_EQ(catalogue.Value(""), "");
+    EXPECT_EQ(catalogue.Value(""), "");  // not even "=starts with equals" is found
+    EXPECT_EQ(LanguageCatalogue::NameOf("=starts with equals"), "");
+    EXPECT_EQ(LanguageCatalogue::ValueOf("=starts with equals"), "starts with equals");
+    EXPECT_EQ(LanguageCatalogue::ValueOf("no equals sign"), "");
     EXPECT_EQ(catalogue.Value("no equals sign"), "");
     EXPECT_EQ(catalogue.Value("SBom"), "");  // the mark's bytes are part of the name
     EXPECT_EQ(catalogue.Value("\xef\xbb\xbfSBom"), "x");
     EXPECT_EQ(catalogue.Value("Missing"), "");
     EXPECT_EQ(catalogue.LineCount(), 9u);
+}
+
+TEST(LanguageCatalogue, FirstLineWinsInAnyLetterCase) {
+    // Every three characters out of these, from "===0" to "bbb63"; the index at the end
+    // tells the values of lines with the same name apart.
+    const std::string symbols = "=aAb";
+    std::string text;
+    for (size_t i = 0; i < 64; ++i) {
+        text += symbols[i / 16];
+        text += symbols[i / 4 % 4];
+        text += symbols[i % 4];
+        text += std::to_string(i) + "\n";
+    }
+    const LanguageCatalogue catalogue = CatalogueOf(text);
+    ASSERT_EQ(catalogue.LineCount(), 64u);
+    EXPECT_EQ(catalogue.Value(""), "");
+    EXPECT_EQ(catalogue.Value("A"), "=16");  // "a==16" comes before "A==32"
+    EXPECT_EQ(catalogue.Value("AA"), "20");  // "aa=20" comes before "AA=40"
+    ExpectFirstLineWins(catalogue);
 }
 
 TEST(LanguageCatalogue, EmptyAndJunkFilesNeverFail) {
@@ -57,14 +103,7 @@
     for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) % 255 + 1);
     const LanguageCatalogue catalogue = CatalogueOf(junk);
     ASSERT_GT(catalogue.LineCount(), 1u);
-    // Every line's name finds the value of the first line that has the name in any letter
-    // case, and a line without "=" has the empty value.
-    for (size_t i = 0; i < catalogue.LineCount(); ++i) {
-        const std::string_view name = LanguageCatalogue::NameOf(catalogue.Line(i));
-        size_t first = 0;
-        while (!EqualIgnoringCase(LanguageCatalogue::NameOf(catalogue.Line(first)), name)) ++first;
-        EXPECT_EQ(catalogue.Value(name), LanguageCatalogue::ValueOf(catalogue.Line(first))) << i;
-    }
+    ExpectFirstLineWins(catalogue);
 }
 
 }  // namespace
